The PCX writer accepts a picture 65535 pixels wide, but the header of that file is wrong. Its line length is rounded up to 65536, which does not fit the 16-bit field and is stored as 0, so a reader cannot decode the picture. The header is filled in by bare byte offsets, which makes such a mistake easy to miss. Rewrite this part of the writer so that the header's layout can be read and checked field by field. A picture of that width should be refused with the usual failure result. Any picture up to 65534 pixels wide must produce the same bytes as today.

The defect sits between two lines at the top of `pcx_encode`. The first refuses a picture when `w > 65535`, so a width of exactly 65535 passes. The second computes `bytes_per_line` as `(w + 1) & ~1`, because a PCX line always has an even length. For a width of 65535 the result is 65536, one more than a 16-bit field can hold.

The value then goes through `put16(hd + 66, bytes_per_line)`. `put16` keeps only the low 16 bits, so 65536 becomes the two bytes 0 and 0. The function still encodes the whole picture and returns 0, which tells the caller that the file is good. A reader that takes the line length from the header finds 0 and has no way to split the picture into lines.

The smallest remedy is to lower the limit in the condition by one. That fixes the width, but it leaves the reason the mistake is hard to see. The header is written as `hd[65]`, `hd + 66`, `hd + 68` and so on, and nothing in those statements says how wide a field is or what else shares its limit. I prefer to describe the layout once and derive the limit from it.

So I introduce a `PcxHeader` struct whose members appear in file order, with the constant values as default member initialisers. The manufacturer byte, version 5, run-length encoding, 8 bits per pixel, one plane, the 320 by 200 resolution and the colour palette kind become defaults beside their names. `pcx_encode` then sets only what depends on the picture: the last column and row, the sixteen header colours, the line length and the screen size.

The 16-bit members could be `uint16_t`, but then the bytes in memory would follow the byte order of the machine, and the compiler would be free to align them. I use a small `Pcx16` type instead, which stores a low and a high byte and is built from an `int`. It does the same masking and shifting as `put16`, so the bytes are low byte first everywhere. Since the struct then consists only of bytes, it needs no packing directive.

A struct that mirrors a file format is only safe if its layout is checked. A `static_assert` requires `sizeof(PcxHeader)` to be 128, and another pins `colors` at offset 16 and `bytes_per_line` at offset 66, which are the positions the present code writes to. If someone later inserts a field or miscounts the filler, the build fails instead of the pictures. `offsetof` is the reason `<cstddef>` is included.

The limits become `PCX_FIELD_MAX`, which is 65535, and `PCX_WIDTH_MAX`, which is `PCX_FIELD_MAX & ~1`, hence 65534. The second constant states the rule directly: the widest picture is the one whose even line length still fits its field. The height has no such rounding, so it keeps 65535 as its limit. I compare `w` itself rather than the rounded length, because `w + 1` would overflow for the largest `int`.

With a width of 65535 and a height of 1, the present code passes the check, stores 0 at offset 66 and returns 0. The new code finds 65535 greater than 65534 and returns 1. It returns before it assigns anything to `*out`, so the caller's vector keeps its contents, as it already does for the other refused arguments. With a width of 65534 the line length is 65534 under both, and the picture is accepted.

An ordinary size shows that nothing else moves. For 224 by 288 the last column is 223 and the last row is 287, which give the bytes DFh 00h and 1Fh 01h at offsets 8 and 10 under the present lines. In the struct, `right` follows four single bytes and two 16-bit fields, so it also starts at offset 8, and `bottom` starts at 10. The line length is 224 in both cases.

The palette is the other piece worth tidying while the header is rebuilt. Today the `widen` lambda runs once for the sixteen header colours and again for the 256 entries after the picture. I move the conversion into `widen_palette`, which fills a table of 256 entries once; the header copies the first 48 bytes of that table and the end of the file receives all of it. The arithmetic is the same, so a component of 63 still becomes 255 and one of 32 still becomes 130. A null palette still gives zeros.

In `encode_line` the run limit 63 and the flag C0h get names next to the other format constants, and so does the palette marker 12. The conditions stay as they are: a run stops at 63 bytes, and a single byte from C0h upwards still needs a count byte. I leave the scratch line in place, because the padding byte of an odd width has to take part in the run-length encoding. For a row that ends in pen 0, it may extend the last run.

The `reserve` call keeps its estimate for the picture. Only the fixed parts are expressed through the objects they measure: the header's size in place of 128, and one marker byte plus the size of the widened palette in place of 769. The totals are equal, so the memory behaviour does not change either.

No caller has to change. The signature of `pcx_encode` is untouched, and the header comment promises 0 on success, so a nonzero result for an impossible width fits the contract. `pcx_write` probably hands the failure on in the same way, which I still have to check. The emulated screens saved with F12 are far below the limit, so a player sees no difference.

A test should pin down the boundary and the layout. One row of 65534 pixels should encode successfully and carry FEh FFh at offset 66, while one row of 65535 pixels should return nonzero and leave a previously filled vector alone. A small odd width, such as 3, should give a line length of 4. A comparison of the 128 header bytes with the expected values for 224 by 288, together with the marker and palette at the end, would guard against accidental changes to the format.

@@ -1,6 +1,7 @@
 // Snapshots: our PCX writer and the numbered snapshot files of the screen.
 #include "platform/snapshot.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +20,38 @@
 
 namespace {
 
-void put16(uint8_t* p, int v) {
-    p[0] = static_cast<uint8_t>(v & 0xff);
-    p[1] = static_cast<uint8_t>((v >> 8) & 0xff);
-}
+constexpr int PCX_FIELD_MAX = 65535;               // the most a 16-bit header field holds
+constexpr int PCX_WIDTH_MAX = PCX_FIELD_MAX & ~1;  // the even line length has to fit as well
+constexpr int PCX_RUN_MAX = 63;
+constexpr int PCX_RUN_FLAG = 0xc0;
+constexpr uint8_t PCX_PALETTE_MARKER = 12;
+
+// A 16-bit header field, low byte first.
+struct Pcx16 {
+    uint8_t low, high;
+    Pcx16(int v = 0) : low(static_cast<uint8_t>(v & 0xff)), high(static_cast<uint8_t>((v >> 8) & 0xff)) {}
+};
+
+// The header as it lies in the file. Every member is made of bytes, so the
+// compiler puts no padding between them.
+struct PcxHeader {
+    uint8_t manufacturer = 10;
+    uint8_t version = 5;   // 256-colour palette at the end
+    uint8_t encoding = 1;  // run-length encoding
+    uint8_t bits_per_pixel = 8;
+    Pcx16 left, top;
+    Pcx16 right, bottom;             // inclusive
+    Pcx16 dpi_x = 320, dpi_y = 200;  // informational
+    uint8_t colors[16][3] = {};      // the 16-colour palette: the first 16 entries
+    uint8_t reserved = 0;
+    uint8_t planes = 1;
+    Pcx16 bytes_per_line;
+    Pcx16 palette_kind = 1;  // colour palette
+    Pcx16 screen_width, screen_height;
+    uint8_t filler[54] = {};
+};
+static_assert(sizeof(PcxHeader) == 128);
+static_assert(offsetof(PcxHeader, colors) == 16 && offsetof(PcxHeader, bytes_per_line) == 66);
 
 // One scan line, run-length encoded: runs of up to 63 equal bytes as a
 // count byte (C0h + n) and the byte; a single byte below C0h as itself.
@@ -31,53 +60,51 @@
     while (i < n) {
         uint8_t v = line[i];
         int run = 1;
-        while (i + run < n && run < 63 && line[i + run] == v) ++run;
-        if (run > 1 || v >= 0xc0) out.push_back(static_cast<uint8_t>(0xc0 | run));
+        while (i + run < n && run < PCX_RUN_MAX && line[i + run] == v) ++run;
+        if (run > 1 || v >= PCX_RUN_FLAG) out.push_back(static_cast<uint8_t>(PCX_RUN_FLAG | run));
         out.push_back(v);
         i += run;
     }
 }
 
+// The 256 entries with their 6-bit components widened to 8 bits; all black
+// when there is no palette.
+void widen_palette(const uint8_t (*palette6)[3], uint8_t (*palette8)[3]) {
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int v = palette6 ? (palette6[i][c] & 63) : 0;
+            palette8[i][c] = static_cast<uint8_t>((v * 4) | (v / 16));
+        }
+}
+
 }  // namespace
 
 int pcx_encode(std::vector<uint8_t>* out, uint8_t* const* rows, int w, int h, const uint8_t (*palette6)[3]) {
-    if (!out || !rows || w <= 0 || h <= 0 || w > 65535 || h > 65535) return 1;
+    if (!out || !rows || w <= 0 || h <= 0 || w > PCX_WIDTH_MAX || h > PCX_FIELD_MAX) return 1;
     const int bytes_per_line = (w + 1) & ~1;  // always even
-    auto widen = [&](int i, int c) {
-        const int v = palette6 ? (palette6[i][c] & 63) : 0;
-        return static_cast<uint8_t>((v * 4) | (v / 16));
-    };
+    uint8_t palette8[256][3];
+    widen_palette(palette6, palette8);
+
+    PcxHeader header;
+    header.right = w - 1;
+    header.bottom = h - 1;
+    std::memcpy(header.colors, palette8, sizeof header.colors);
+    header.bytes_per_line = bytes_per_line;
+    header.screen_width = w;
+    header.screen_height = h;
 
     std::vector<uint8_t>& data = *out;
-    data.assign(128, 0);
-    uint8_t* hd = data.data();
-    hd[0] = 10;  // manufacturer
-    hd[1] = 5;   // version: 256-colour palette at the end
-    hd[2] = 1;   // run-length encoding
-    hd[3] = 8;   // bits per pixel
-    put16(hd + 4, 0);
-    put16(hd + 6, 0);
-    put16(hd + 8, w - 1);
-    put16(hd + 10, h - 1);
-    put16(hd + 12, 320);  // resolution in dots per inch, informational
-    put16(hd + 14, 200);
-    for (int i = 0; i < 16; ++i)  // the 16-colour palette: the first 16 entries
-        for (int c = 0; c < 3; ++c) hd[16 + 3 * i + c] = widen(i, c);
-    hd[65] = 1;  // planes
-    put16(hd + 66, bytes_per_line);
-    put16(hd + 68, 1);  // colour palette
-    put16(hd + 70, w);  // screen size
-    put16(hd + 72, h);
-    data.reserve(128 + size_t(h) * (bytes_per_line + bytes_per_line / 8 + 2) + 769);
+    const uint8_t* header_bytes = reinterpret_cast<const uint8_t*>(&header);
+    data.assign(header_bytes, header_bytes + sizeof header);
+    data.reserve(sizeof header + size_t(h) * (bytes_per_line + bytes_per_line / 8 + 2) + 1 + sizeof palette8);
 
     std::vector<uint8_t> line(size_t(bytes_per_line), 0);
     for (int y = 0; y < h; ++y) {
         std::memcpy(line.data(), rows[y], size_t(w));
         encode_line(line.data(), bytes_per_line, data);
     }
-    data.push_back(12);  // palette marker
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) data.push_back(widen(i, c));
+    data.push_back(PCX_PALETTE_MARKER);
+    for (const auto& color : palette8) data.insert(data.end(), color, color + 3);
     return 0;
 }
 
